AtualizaStatus accepts any text as its condition, but a placeholder in that text gets no value. With " ID_ORIGEM = :ID_ORIGEM" the parameter goes to the database as NULL, no row matches, and the call still returns true. Callers therefore have to paste values into the SQL.

A placeholder in the condition should take the value of the record's field of the same name. If the record has no such field, or the placeholder is SCRIPT, which queue reads leave blank, the call should fail before anything is written, under the usual "Falha ao atualizar status: " prefix, naming the placeholders. Conditions without placeholders and AtualizaStatusDoId must keep working as they do.

AtualizaStatus creates a TSQLQuery and hands it, with the record and the caller's condition, to ExecutaAtualizaStatus. That function can bind condition parameters, but only through the optional callback pVinculaCondicao. AtualizaStatus passes no callback, so the callback is null and the line that would run it does nothing. AtualizaStatusDoId is the one that passes a lambda, and that lambda binds a single parameter, ID.

The consequence is silent. TSQLQuery sends a parameter that was never bound as NULL, and it raises no error for it. In SQL an equality with NULL is never true, so the update selects no row. ExecutaAtualizaStatus does not look at the number of affected rows, and AtualizaStatus ends with return true. The caller is told that the status was written when it was not.

Take a record with Id_origem 42 and Status 1, and the condition " ID_ORIGEM = :ID_ORIGEM". Under the present lines STATUS, DATAEXECUCAO and MSGERRO are bound, ID_ORIGEM is not, and the comparison becomes ID_ORIGEM = NULL. No row changes and the result is true. With the new binding the parameter receives 42, so the rows whose ID_ORIGEM is 42 take the new status. The statement text is the same in both cases.

The record is the natural source for these values. The generic Atualiza already promises that the placeholders of a condition are bound from the properties of the same name, so a caller who knows that operation expects the same here. It also needs no new argument on AtualizaStatus, whose signature is declared in the header and should stay as it is. The lookup goes through FindProperty on the record's class info, which ignores letter case, so :id_origem works as well as :ID_ORIGEM.

I considered calling the generic PreencheParametros, which binds every parameter of a query from an object. It does not fit this statement, because two of the fixed parameters, DATAEXECUCAO and MSGERRO, are spelled without the underscore of their columns and so match no property. Renaming them would change the text sent to the database, and tests can observe that text. There is also a deliberate difference in the date, since the status write binds DATA_EXECUCAO as a date-time Variant so that a zero date does not become NULL.

So the new helper has to leave the statement's own three parameters alone. I list them in kParametrosAtualizaStatus next to the SQL, and ParametroDoComando asks the query for each of those names and compares the address of the result with the parameter at hand. That leaves the comparison of names to TSQLQuery, which already ignores case. Skipping the first three positions would also work, but it would break quietly if someone put another parameter into the text.

A condition may itself mention :STATUS. A name used twice is one parameter in TSQLQuery, so that placeholder carries the status being written, which is also the record's Status. This agrees with the general rule and needs no special case. A caller who wants to filter on the old status still writes the literal, for example " ID = :ID AND STATUS = 0".

For the conversion I use VinculaValorComDataEmTexto from the already included Vinculos.h. Integers and texts go as they are, and empty text stays empty text. Dates go as text down to the second, and the database converts them. A zero date goes as NULL, so an equality on it matches no row. That is the usual SQL meaning of a missing date, and a caller who wants to match it can write IS NOT DISTINCT FROM in the condition.

A name that the record does not have must not fall back to NULL, because that would keep the silent failure for every misspelling. With " ID = :ID AND LOTE = :LOTE" the present lines bind neither placeholder, update nothing and return true. The new lines raise "Falha ao atualizar status: Parâmetros da condição sem valor no registro da fila: LOTE". The helper collects the names before it raises, so a condition with two wrong placeholders reports both at once.

SCRIPT needs the same refusal although the record has a field for it. The pending rows that the worker reads come with that field blank, and ScriptDoId fetches the text separately. Binding it would compare the column with an empty text that says nothing about the row, and the update would again miss its target without a word. I compare the property found with the property named SCRIPT, so the letter case of the placeholder does not matter here either.

The binding stays after SetSQL, since the parameters exist only once the text is set, and before ExecSQL, so a refused placeholder means that nothing is written. It also stays inside the try block, which gives the new failure the existing prefix without further code. The null check on the record comes first, as now, and the helper takes a reference, so it never meets a null record.

Once the record supplies condition values, the lambda in AtualizaStatusDoId repeats the general rule for one name. I drop it together with the pVinculaCondicao argument, so both operations bind in one way. The condition " ID = :ID" stays identical, so a query that the worker reuses keeps its prepared statement. The helper does not consult IsBound, because a reused query may still hold the previous row's ID; it binds the value again on each call. With std::function gone from this function, the functional include gives way to the headers that the new helpers use.

Callers that pass literal conditions see no difference. For " ID = 17" the query has just the three fixed parameters, the helper skips them all, and the statement runs as before. An empty condition adds no parameter either, so it still reaches the database and fails there. A colon inside a quoted literal is not a parameter for TSQLQuery, so such texts are not refused by mistake.

A test should insert two rows with different ID_ORIGEM, call AtualizaStatus with the placeholder and check that just the matching row changes. Another should use an unknown name and SCRIPT together, and check that the message carries the prefix and both names and that the row keeps its status. A third should run AtualizaStatusDoId for two records through one query and check that each row gets its own status, which pins down the repeated binding of the ID.

@@ -3,12 +3,15 @@
  * at the record's class info, and the typed methods pass through to TGenericDAO and cast what it
  * returns. Its own two statements are fixed texts: the status update, which ExecutaAtualizaStatus
  * completes with a condition for both AtualizaStatus and AtualizaStatusDoId, and the insert of
- * InsereFila, which leaves SCRIPT out. A failure of either is raised again with a Portuguese
- * prefix.
+ * InsereFila, which leaves SCRIPT out. The parameters that a condition of the status update names
+ * take their values from the record's properties of the same name. A failure of either statement
+ * is raised again with a Portuguese prefix.
  */
 #include "data/FilaintegofflineDAO.h"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/Exception.h"
 #include "db/SQLQuery.h"
@@ -27,6 +30,11 @@
     "FILAINTEGOFFLINE.MSG_ERRO = :MSGERRO             "
     "WHERE                                                    ";
 
+// The parameters of kSQLAtualizaStatus itself. ExecutaAtualizaStatus binds them one by one; any
+// other parameter of the complete text comes from the caller's condition. A parameter added to the
+// text above must be added here too.
+const char* const kParametrosAtualizaStatus[] = {"STATUS", "DATAEXECUCAO", "MSGERRO"};
+
 // SCRIPT is not in the column list, so this statement gives that column no value.
 const char kSQLInsereFila[] =
     "INSERT INTO FILAINTEGOFFLINE (ID, ID_ORIGEM, CODEMPRESA, MAQUINA,           "
@@ -41,11 +49,45 @@
   return *pFilaintegoffline;
 }
 
+// Whether `pParametro`, a parameter of `pQuery`, belongs to kSQLAtualizaStatus itself. The query
+// looks the names up, so its own rule on letter case applies.
+bool ParametroDoComando(TSQLQuery& pQuery, const TParam& pParametro) {
+  return std::any_of(std::begin(kParametrosAtualizaStatus), std::end(kParametrosAtualizaStatus),
+                     [&](const char* nome) { return pQuery.FindParam(nome) == &pParametro; });
+}
+
+// Binds each parameter that the condition brought into `pQuery` from the property of the same name
+// of `pRegistro`. Dates go as text, as in InsereFila, so a zero date is sent as NULL.
+//
+// A parameter left unbound would go as NULL and the update would select no row in silence, so the
+// names without a value are gathered and raised together, before the statement runs. SCRIPT is
+// among them: RetornaPendentes leaves it blank in the record, and a blank text says nothing about
+// the row.
+void VinculaParametrosDaCondicao(TSQLQuery& pQuery, const TFilaintegoffline& pRegistro) {
+  const TClassInfo& classe = TFilaintegoffline::StaticClassInfo();
+  const TPropInfo* script = classe.FindProperty("SCRIPT");
+  std::string semValor;
+  for (int i = 0; i < pQuery.ParamCount(); ++i) {
+    TParam& parametro = pQuery.Param(i);
+    if (ParametroDoComando(pQuery, parametro)) continue;
+    const TPropInfo* propriedade = classe.FindProperty(parametro.Name());
+    if (!propriedade || propriedade == script) {
+      if (!semValor.empty()) semValor += ", ";
+      semValor += parametro.Name();
+      continue;
+    }
+    // Bound without asking IsBound: a query used again may still hold the value of another record.
+    VinculaValorComDataEmTexto(parametro, propriedade->get(pRegistro));
+  }
+  if (!semValor.empty()) {
+    throw Exception("Parâmetros da condição sem valor no registro da fila: " + semValor);
+  }
+}
+
 // The status write of AtualizaStatus on `pQuery`, with `pCondicao` after
-// WHERE; `pVinculaCondicao` binds the condition's own parameters.
+// WHERE; the condition's own parameters are bound from the record.
 void ExecutaAtualizaStatus(TSQLQuery& pQuery, const TFilaintegoffline* pFilaintegoffline,
-                           const std::string& pCondicao,
-                           const std::function<void(TSQLQuery&)>& pVinculaCondicao = nullptr) {
+                           const std::string& pCondicao) {
   try {
     const TFilaintegoffline& registro = RegistroInformado(pFilaintegoffline);
     // CR LF ends the statement text, as in every statement line the generic DAO builds.
@@ -56,8 +98,9 @@
     pQuery.ParamByName("DATAEXECUCAO").SetValue(Variant(registro.Data_execucao()));
     pQuery.ParamByName("MSGERRO").SetString(registro.Msg_erro());
     // Condition parameters are bound only after SetSQL, because a parameter exists by name only
-    // once the text that holds it is set.
-    if (pVinculaCondicao) pVinculaCondicao(pQuery);
+    // once the text that holds it is set. A name without a value raises here, before ExecSQL, so
+    // nothing is written.
+    VinculaParametrosDaCondicao(pQuery, registro);
     pQuery.ExecSQL();
   } catch (const Exception& e) {
     // Only the Exception family is caught; any other exception leaves without the prefix.
@@ -148,17 +191,18 @@
   TSQLQuery qry(vConexao);
   // The query lives only for this call, so its statement is prepared again on every call;
   // AtualizaStatusDoId takes the query from the caller instead.
+  //
+  // The condition may hold literals (" ID = 17") or name parameters (" ID_ORIGEM = :ID_ORIGEM"),
+  // which take the record's values. :STATUS is the status being written, not the one in the row.
   ExecutaAtualizaStatus(qry, pFilaintegoffline, pCondicao);
   return true;
 }
 
 bool TFilaintegofflineDAO::AtualizaStatusDoId(const TFilaintegoffline* pFilaintegoffline,
                                               TSQLQuery& pQuery) {
-  ExecutaAtualizaStatus(pQuery, pFilaintegoffline, " ID = :ID", [&](TSQLQuery& qry) {
-    // The lambda runs only after RegistroInformado has accepted the record, so the dereference
-    // never sees null.
-    qry.ParamByName("ID").SetInteger(pFilaintegoffline->Id());
-  });
+  // :ID takes the record's ID, as any parameter of a condition does, and is bound again on every
+  // call, so a query used for many rows never keeps the ID of the row before.
+  ExecutaAtualizaStatus(pQuery, pFilaintegoffline, " ID = :ID");
   return true;
 }
 
